The schema tests check `TSchema::CreateDatabase` and `TSchema::Migrate` but not `TSchema::PrepareForUse`, which decides whether a connected database may be used. If it accepted an empty database or altered a current one, these tests would still pass.

Please cover it on every test engine. An empty database must be refused with a reason and stay empty, then be accepted once the schema exists. A database at the current version must be accepted with its rows and version unchanged. One with a newer version must be refused with a reason and keep its stored version.

`Schema.h` gives `PrepareForUse` a clear contract. It makes the connected database ready, and it returns false with a reason when the database holds no Quorin tables or is newer than this build. The test class declares slots for `createDatabaseMakesMissingSqliteFile` and `createDatabaseRefusesNewerVersion`, and the latter also calls `Migrate`. It has no slot for `PrepareForUse`, so that part of the contract goes unchecked here.

The gap matters because `PrepareForUse` differs from `CreateDatabase` in the case that is easiest to confuse. Given an empty database, `CreateDatabase` is meant to build the schema, whereas `PrepareForUse` is meant to refuse. If the two behaviours were merged by accident, connecting to the wrong empty database would silently fill it with tables. The current checks would not reveal that.

I cover the empty case first. After `OpenEmpty`, the call must return false and `error` must be non-empty. `StoredVersion` must still be 0, and a select from `readerstate` must raise `EDatabaseError`. The last two checks matter as much as the return value, because a function that creates tables and then reports failure would satisfy a check on the result alone. The same test then runs `TSchema::Create` and expects `PrepareForUse` to succeed, which shows that the refusal depends on the missing schema and not on the connection.

The second case is a database already at the current version. Accepting it is not enough, since a faulty path could accept it after recreating or rewriting something. I therefore insert one reader before the call. Afterwards I compare the reader's name and the stored version, count the three `readerstate` rows, and check that no transaction is left open. For example, the reader 赵六 must come back as exactly one row with that name. Today no check here would notice if `PrepareForUse` removed that row.

The third case fits into `createDatabaseRefusesNewerVersion`, which already has a database whose stored version is one too high. With the stored version at 8 and the supported version at 7, the present lines check that `error` holds the text naming both numbers and that `Migrate` raises the same text. With the new lines, `PrepareForUse` must also return false for that database and fill its own `reason`, and `StoredVersion` must still equal `CurrentVersion() + 1`. I prefer this to another data-driven test, because a separate one would only repeat the setup.

I use a separate variable for the newer-version reason. `error` is already filled by `CreateDatabase`, so passing it again could let a leftover message satisfy the non-empty check. I also do not compare the two texts. `PrepareForUse` probably reports the wording that `Migrate` raises, but the header only promises a reason, and a test should not demand more than that. The same restraint applies to the empty database, where I check that a reason exists and leave its wording open.

The header also says that an older version is brought forward. I leave that out of these cases, because building an older database goes through the `Create` overload that takes a vector of `TSchemaStep`, and `Schema.h` only forward-declares that type. Lowering the number in the version table by hand would be worse than having no case, since the steps would then run against tables that already have their results. The test would probably fail for a reason unrelated to `PrepareForUse`.

The new slots take their engine from `AddEngineRows`, so SQLite is always covered and PostgreSQL joins in when its test connection is configured. Each new slot needs its `_data` partner declared beside it, otherwise the `engine` column would be missing. The summary at the top of the file lists what the tests cover, so it has to mention readiness for use as well. The program itself does not change, and the existing checks on `CreateDatabase` and `Migrate` stay in place ahead of the new ones.

@@ -5,8 +5,8 @@
  * helpers turn every cell into engine-neutral text or compare typed values, so one expected list
  * serves PostgreSQL and SQLite alike. The tests cover columns, seeded rows and a full book round
  * trip. They also cover unquoted keyword-like names, letter-case-blind text, unique keys, database
- * defaults, the stored version, all-or-nothing creation, repeated creation, file creation and
- * refusal of newer versions.
+ * defaults, the stored version, all-or-nothing creation, repeated creation, file creation,
+ * refusal of newer versions and the readiness check of a connected database.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -221,6 +221,10 @@
     void createDatabaseCreatesOnceThenKeeps_data();
     void createDatabaseCreatesOnceThenKeeps();
     void createDatabaseMakesMissingSqliteFile();
+    void prepareForUseRefusesEmptyDatabase_data();
+    void prepareForUseRefusesEmptyDatabase();
+    void prepareForUseKeepsCurrentDatabase_data();
+    void prepareForUseKeepsCurrentDatabase();
     void createDatabaseRefusesNewerVersion_data();
     void createDatabaseRefusesNewerVersion();
 };
@@ -710,6 +714,50 @@
     Database().SetConnected(false);
 }
 
+void tst_Schema::prepareForUseRefusesEmptyDatabase_data()
+{
+    QTest::addColumn<QString>("engine");
+    TTestDatabase::AddEngineRows();
+}
+
+void tst_Schema::prepareForUseRefusesEmptyDatabase()
+{
+    QFETCH(QString, engine);
+    QVERIFY(TTestDatabase::OpenEmpty(engine));
+
+    QString error;
+    // Unlike CreateDatabase, PrepareForUse must not build the schema; it refuses and says why.
+    QVERIFY(!TSchema::PrepareForUse(Database(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TSchema::StoredVersion(Database()), 0);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, Database().Select(u"select Id from readerstate"_s));
+
+    // The same connection is accepted once the schema is there.
+    TSchema::Create(Database());
+    QVERIFY2(TSchema::PrepareForUse(Database(), &error), qPrintable(error));
+}
+
+void tst_Schema::prepareForUseKeepsCurrentDatabase_data()
+{
+    QTest::addColumn<QString>("engine");
+    TTestDatabase::AddEngineRows();
+}
+
+void tst_Schema::prepareForUseKeepsCurrentDatabase()
+{
+    QFETCH(QString, engine);
+    QVERIFY(TTestDatabase::OpenWithSchema(engine));
+    Database().Execute(u"insert into readers(Id, Code, Name) values(1, 'R1', '赵六')"_s);
+
+    QString error;
+    QVERIFY2(TSchema::PrepareForUse(Database(), &error), qPrintable(error));
+    // The version, the seeded rows and the added reader must all remain unchanged.
+    QVERIFY(!Database().InTransaction());
+    QCOMPARE(TSchema::StoredVersion(Database()), TSchema::CurrentVersion());
+    QCOMPARE(rowCount(u"select Id from readerstate"_s), 3);
+    QCOMPARE(fetchAll(u"select Name from readers"_s), QList<QStringList>{{u"赵六"_s}});
+}
+
 void tst_Schema::createDatabaseRefusesNewerVersion_data()
 {
     QTest::addColumn<QString>("engine");
@@ -731,6 +779,12 @@
     QCOMPARE(error, u"数据库版本 8 高于本程序支持的版本 7, 请升级程序."_s);
     // Migrate must refuse the same database with the same message, raised as EDatabaseError.
     QCOMPARE(raisedMessage([] { TSchema::Migrate(Database()); }), error);
+
+    // PrepareForUse must refuse it too, with a reason of its own, and leave the version as stored.
+    QString reason;
+    QVERIFY(!TSchema::PrepareForUse(Database(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(TSchema::StoredVersion(Database()), TSchema::CurrentVersion() + 1);
 }
 
 // Runs the tests with a non-GUI application object. The moc include is needed because the Q_OBJECT
